The offline boards in the query services tests carry one volts-per-count value and one DC offset for the whole board, so any in-range channel gives the same answer. A service that ignored its channel argument, or read the wrong channel, would still pass the scaling checks. Please let a test board differ from channel to channel, and check that the volts per count, the threshold step and the first-generation offset follow the channel asked for. Also check that the full-scale maximum follows the channel each enabled trace shows. Boards described as today must stay as they are.

The weakness sits in how the tests describe a board. BoardSpec holds one voltsPerCountNv and one dcOffsetCounts, and offlineBoard spreads each of them over a vector with one entry per channel. The comment there says it plainly: any in-range channel gives the same answers. That is convenient for most tests, but it makes the channel argument of the scaling services meaningless as far as the checks go.

channelScaling shows the effect. It builds a second-generation board with 250000 nV per count and asks for channel 1, expecting 250e-6 V and a 0.25 mV threshold step. Suppose getChannelAdcToVolts read channel 0 whatever it was asked. Channel 0 also holds 250000 nV, so the answer would still be 250e-6 and the check would pass.

The first-generation offset check has the same blind spot. It asks K1 for channel 2, but every channel of that board has the same offset and the same scale, so an answer taken from channel 0 or channel 3 is indistinguishable from the right one. These services matter because the window turns counts into volts and millivolts with them, and a mix-up between channels would show plausible but wrong numbers.

SetOfflineDeviceInfo already takes its offsets and its volts per count as vectors, so the board class can hold different values per channel. Only the test description is too narrow. I therefore extend BoardSpec and leave the way the board is filled alone.

I add two lists to BoardSpec, channelVoltsPerCountNv and channelDcOffsetCounts, both empty by default. They give the values of the first channels, and the remaining channels keep the common value. A small helper, perChannel, starts from a vector filled with the common value and overwrites the leading entries. With an empty list it returns the same vector that offlineBoard builds now, so a spec that does not mention the lists gives the same board as before.

The obvious alternative is to turn voltsPerCountNv and dcOffsetCounts themselves into vectors. That would force every test that sets a single number to spell out a vector of the right length, and the default would need to know the channel count. Another option is to call SetOfflineDeviceInfo a second time inside the new tests, but that repeats the whole argument list and bypasses the one function that makes these boards. Separate lists keep the common case short.

A list can be shorter or longer than the board. A shorter one is useful, because it lets one board mix its own values with the common one. A longer one has no channel for the surplus entries, so perChannel stops at the channel count rather than writing past the vector. The comment on the fields states the shorter case, and the comment on the helper states the longer one.

For channelScaling I use one second-generation board whose common value is 200000 nV and whose first three channels hold 100000, 250000 and 50000 nV. The spec has four channels by default, so channel 3 takes the common value. The expected volts per count are 100e-6, 250e-6, 50e-6 and 200e-6, and the threshold steps are 0.1, 0.25, 0.05 and 0.2 mV. No two channels agree, so a wrong index cannot hide.

Take channel 1 again, with a service that always reads channel 0. Under the present board the result is 250e-6 and matches. Under the new board the same faulty service returns 100e-6 while the row expects 250e-6, so the row fails. I make the channels data rows, so a failure names the channel at once and the other rows still run. The channel 1 expectations of today survive as one of the rows, and so does the check that the offset in mV is 0.0.

For the first generation I want the scale and the offset to vary separately, because the offset in mV depends on both. Channels 0 and 1 get 100000 and 200000 nV with a common 50000 nV. Channels 0 to 2 get 4096, 8192 and 12288 counts, with a common 2048 counts. Channel 2 therefore combines the common scale with an offset of its own, and a service that took the offset from another channel, or the scale from channel 0 or 1, would give a different product.

The expected figures follow from the arithmetic the existing test already pins down. On channel 1 the full scale is 16383 × 0.2 = 3276.6 mV, so the threshold step is 3276.6 / 1e6 mV, and the offset is −(8192 × 0.2) = −1638.4 mV. On channel 2 the offset is −(12288 × 0.05) = −614.4 mV. The window probably goes through a percentage of full scale, so the last bits may differ from my product, but QCOMPARE compares doubles with a relative tolerance that absorbs this.

getMaxTraceFullScaleVolts deserves the same treatment, because its channel comes from the plot trace rather than from an argument. I give one board 100000, 300000 and 200000 nV on channels 0, 1 and 2. With trace 0 on channel 0 the maximum is 16383 × 100e-6 = 1.6383 V. Adding trace 1 on channel 2 raises it to 3.2766 V, which already proves that the shown channels are read.

Then trace 2 shows channel 1, the largest, but disabled. The maximum must stay at 3.2766 V, and it rises to 4.9149 V only once that trace is enabled. A maximum taken over all channels of the board would give 4.9149 V from the first step, so this test also rules that out. It uses a single board without an error flag, which keeps it apart from the test on errorState next to it.

I leave the neutral answers for channels outside the board alone, since they do not depend on what the channels hold. What has to change besides the new cases is the comment in offlineBoard, which would otherwise still claim that every channel gets the same values. Nothing in the program itself needs to move: the window's services take a channel already, and the tests merely start to hold them to it.

@@ -37,7 +37,21 @@
     // Only first-generation boards turn this into an offset in mV. Second-generation boards report
     // 0.0 whatever it holds.
     quint32 dcOffsetCounts = 0;
+    // Values of their own for channels 0, 1, 2, ... in turn. Channels beyond the end of a list take
+    // the common value above, so an empty list leaves all channels alike.
+    QVector<quint32> channelVoltsPerCountNv;
+    QVector<quint32> channelDcOffsetCounts;
 };
+
+// One entry per channel: the channel's own value where the list has one, else the common value.
+// Own values beyond the last channel are left out.
+QVector<quint32> perChannel(int channels, quint32 common, const QVector<quint32>& own)
+{
+    QVector<quint32> values(channels, common);
+    for (int ch = 0; ch < own.size() && ch < channels; ++ch)
+        values[ch] = own.at(ch);
+    return values;
+}
 
 // A board of either generation made offline, filled as a raw file fills a replayed board.
 template <typename Board = VEXAKel2Device>
@@ -45,11 +59,11 @@
 {
     // The caller gets a raw pointer, and every test here appends it to the window's device list.
     auto* board = new Board(name, QStringLiteral("virtual"), QString(), 0, true);
-    // Every channel gets the same offset and the same volts-per-count, one vector entry per
-    // channel, so any in-range channel gives the same answers.
+    // Unless the spec lists values per channel, every channel gets the same offset and the same
+    // volts-per-count, and any in-range channel gives the same answers.
     board->SetOfflineDeviceInfo(0, 7, spec.bits, spec.periodPs, quint16(spec.channels),
-                                QVector<quint32>(spec.channels, spec.dcOffsetCounts),
-                                QVector<quint32>(spec.channels, spec.voltsPerCountNv));
+                                perChannel(spec.channels, spec.dcOffsetCounts, spec.channelDcOffsetCounts),
+                                perChannel(spec.channels, spec.voltsPerCountNv, spec.channelVoltsPerCountNv));
     // The record length and decimation are set apart from the device info because the trace maxima
     // read them through their own getters.
     board->SetOfflineRecordLength(spec.recordLengthSamples);
@@ -176,16 +190,32 @@
         QCOMPARE(window->getMaxFullScale(), 65535);
     }
 
-    // Channel 1 is used, but every channel carries the same 250000 nV per count.
+    // Each row asks for one channel of the same board. No two channels have the same volts per
+    // count, so an answer taken from another channel fails.
+    void channelScaling_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("stepMv");
+        QTest::newRow("channel 0") << 0 << 100e-6 << 0.1;
+        QTest::newRow("channel 1") << 1 << 250e-6 << 0.25;
+        QTest::newRow("channel 2") << 2 << 50e-6 << 0.05;
+        QTest::newRow("channel 3, common value") << 3 << 200e-6 << 0.2;
+    }
+
     void channelScaling()
     {
+        QFETCH(int, channel);
+        QFETCH(double, volts);
+        QFETCH(double, stepMv);
         BoardSpec spec;
-        spec.voltsPerCountNv = 250000;
+        spec.voltsPerCountNv = 200000;
+        spec.channelVoltsPerCountNv = {100000, 250000, 50000};
         window->devices << offlineBoard(QStringLiteral("G2"), spec);
-        QCOMPARE(window->getChannelAdcToVolts(QStringLiteral("G2"), 1), 250e-6);
-        QCOMPARE(window->getThresholdLsbMv(QStringLiteral("G2"), 1), 0.25);
+        QCOMPARE(window->getChannelAdcToVolts(QStringLiteral("G2"), channel), volts);
+        QCOMPARE(window->getThresholdLsbMv(QStringLiteral("G2"), channel), stepMv);
         // Second-generation boards have no offset in mV to report.
-        QCOMPARE(window->getDcOffsetMv(QStringLiteral("G2"), 1), 0.0);
+        QCOMPARE(window->getDcOffsetMv(QStringLiteral("G2"), channel), 0.0);
     }
 
     // Traced through the numbers: 0.1 mV per count × 16383 counts = 1638.3 mV full scale. The
@@ -205,6 +235,34 @@
         QCOMPARE(window->getThresholdLsbMv(QStringLiteral("K1"), 2), fullScaleMv / 1e6);
         // The first-generation offset is reported negative.
         QCOMPARE(window->getDcOffsetMv(QStringLiteral("K1"), 2), -(fullScaleMv * offsetPercent / 100.0));
+    }
+
+    // The scale and the offset vary separately: channel 2 has the common scale with an offset of
+    // its own, and channel 3 has both common values.
+    void firstGenerationStepAndOffsetFollowTheChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("mvPerCount");
+        QTest::addColumn<int>("offsetCounts");
+        QTest::newRow("channel 0") << 0 << 0.1 << 4096;
+        QTest::newRow("channel 1") << 1 << 0.2 << 8192;
+        QTest::newRow("channel 2, common scale") << 2 << 0.05 << 12288;
+        QTest::newRow("channel 3, common values") << 3 << 0.05 << 2048;
+    }
+
+    void firstGenerationStepAndOffsetFollowTheChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(double, mvPerCount);
+        QFETCH(int, offsetCounts);
+        BoardSpec spec;
+        spec.voltsPerCountNv = 50000;
+        spec.channelVoltsPerCountNv = {100000, 200000};
+        spec.dcOffsetCounts = 2048;
+        spec.channelDcOffsetCounts = {4096, 8192, 12288};
+        window->devices << offlineBoard<VEXAKel1Device>(QStringLiteral("K1"), spec);
+        QCOMPARE(window->getThresholdLsbMv(QStringLiteral("K1"), channel), 16383 * mvPerCount / 1e6);
+        QCOMPARE(window->getDcOffsetMv(QStringLiteral("K1"), channel), -(offsetCounts * mvPerCount));
     }
 
     // Both rows lie just outside a 4-channel board: the channel count itself, and −1.
@@ -317,6 +375,24 @@
         }
     }
 
+    // The maximum runs over the channels that enabled traces show, not over all channels of the
+    // board: channel 1 has the largest full scale and counts only once its trace is enabled.
+    void fullScaleFollowsTheChannelsOfEnabledTraces()
+    {
+        BoardSpec spec;
+        spec.channelVoltsPerCountNv = {100000, 300000, 200000};
+        window->devices << offlineBoard(QStringLiteral("A"), spec);
+        disableAllTraces(*window);
+        showOnTrace(*window, 0, QStringLiteral("A"), 0);
+        QCOMPARE(window->getMaxTraceFullScaleVolts(), 16383 * 100e-6);
+        showOnTrace(*window, 1, QStringLiteral("A"), 2);
+        QCOMPARE(window->getMaxTraceFullScaleVolts(), 16383 * 200e-6);
+        showOnTrace(*window, 2, QStringLiteral("A"), 1, false);
+        QCOMPARE(window->getMaxTraceFullScaleVolts(), 16383 * 200e-6);
+        showOnTrace(*window, 2, QStringLiteral("A"), 1);
+        QCOMPARE(window->getMaxTraceFullScaleVolts(), 16383 * 300e-6);
+    }
+
     // Both boards share the name A. Trace 0 shows channel 1. Boards with errorState set are passed
     // over, which drops the answer from 16383 × 200 µV = 3.2766 V to 1.6383 V, and then to 0.0.
     void fullScaleSkipsBoardsFlaggedWithErrors()
